When the network fails on a tracked frame, the engine carries on as if it had a fresh matte. The matte of an earlier successful run, or an empty one, is blended into the tracking history, or becomes that history on a first or reset frame, so later good frames suffer too. A network that failed to prepare, or could not be built, also keeps failing until the engine is rebuilt. Failed tracked frames should follow the previous matte's motion, failed runs should not start a history, and the engine should recover by itself. The failure code must still be returned, and untracked frames keep their present output.

I start from RunNetwork. It calls inferMask, scales netMask into workMask whatever the result was, and passes the code on. The comment above it says that a failure does not stop the frame, and I want to keep that. What is missing is any distinction between a workMask that belongs to this frame and one that does not.

The contract of inferMask in Net.h makes the problem concrete: on -1 the mask is left untouched. After a failure netMask therefore still holds the matte of the last successful run, or zeros if no run has succeeded since the buffer was allocated. RunNetwork then scales that old content into workMask, and the steps after it treat it as the current network output.

In Process the tracked branch has two cases, and both go wrong. With firstFrame set, the content of workMask is copied into prevFused, and firstFrame becomes false, so the history begins with a matte that does not belong to the frame. Otherwise FuseSmoothStretch blends the old matte into the history. ProcessSync has the same two cases, with the reset test folded into the first one.

An example for the second case: take a moving pixel whose tracked value is 200, while the old network matte has 0 at the target because the subject was not there yet. By the documented rule of FuseMask, a moving pixel gets trunc(200 * 0.1 + 0 * 0.9), which is 20. The subject loses its matte at the place it has just moved to, although the tracked value was right. With the new behaviour the history keeps 200 at that pixel.

An example for the first case: the very first tracked frame fails, so zeros become the history. On the next frame the network succeeds and gives 255 at a still pixel. FuseMask weighs still pixels 0.7 to 0.3 in favour of the history, so the result is trunc(0 * 0.7 + 255 * 0.3), which is 76. If firstFrame stays true after the failure, the second frame starts the history itself and the pixel is 255 at once.

For a failed frame with a history, the best available estimate already exists. The tracking step has moved the previous fused matte along the flow into tracked and has marked the pixels it reached in valid. HoldMatte takes tracked where valid is set and prevFused at the same position elsewhere. When no flow field could be made, valid is all zero, and the previous matte is then simply kept in place.

I write that estimate into workMask and let FuseSmoothStretch run as usual, so a held frame gets the same smoothing and stretching as its neighbours and does not flicker in contrast. There is one trap: blending a value with itself at 0.1 and 0.9 in double precision and then truncating may lose a step, and over several failed frames the matte could fade. HoldMatte therefore clears valid after reading it. FuseMask then copies its input to prevFused unchanged, and the tracked value survives exactly.

For a failed frame without a usable history, StartHistory leaves firstFrame true and copies nothing. In ProcessSync a reset can arrive while firstFrame is false, so the function has to set the flag to true rather than merely leave it alone. Otherwise the next frame would track from the history that the caller asked to discard. The output of such a frame is still whatever RunNetwork scaled into workMask, as today, because there is nothing better to offer.

An alternative is to return right after a failed RunNetwork. In Process that would leave the caller's mask unwritten and would make the guard object do the waiting. The worker may also have moved prevGray to the new image by then, while prevFused would still belong to the old one. Flow and matte would be out of step for the next frame, so finishing the frame with a held matte is the cleaner choice.

The second half of the problem is permanence. Net.h says that a network whose preparation failed stays refused, and it exposes this as prepareFailed. Prepare only builds when reinit is set, so with an unchanged model size and no failed worker job nothing ever replaces such a network. The same holds for a null net: the check after the build returns -1 on this call and on every later one of the same size.

Setting reinit would cure that, but Init also replaces the buffers and restarts tracking, which would throw away the history I have just protected. So RunNetwork destroys only the refused network and clears net, and Prepare builds a new one when net is null and no full build is due. I use else if there, so a createNet that returns null inside Init is not repeated within the same call. A layer that fails during a run does not set prepareFailed, so that network is kept and simply tried again.

Threading needs a look, since RunNetwork overlaps with the worker. The header lists net and netMask on the caller's side only, so destroying the network there is safe. HoldMatte and StartHistory touch buffers that the worker writes, but Process calls them after its wait for jobPending has ended. ProcessSync posts no job at all.

There are limits to accept. If the network cannot be built, Prepare still returns -1 before any output is written, and each following call tries again, which costs a build attempt per frame. If failures go on for long, the held matte drifts with the flow, but the caller sees the code on every frame and can decide to stop. Untracked frames keep their present output, because no flow is computed for them.

A test should force a failure in the middle of a tracked sequence and check that the call returns -1 while prevFused equals the tracked values where valid was set. A second should fail the first frame and require the next good one to match a fresh engine's first frame. A third should set prepareFailed, expect -1 once, and then expect the following call to succeed with the history intact. Each should run through both Process and ProcessSync, since the two are meant to give the same results.

@@ -3,7 +3,9 @@
  * result with the previous matte carried along the optical flow, and optionally refining it with a
  * skin map. Process splits this work: the calling thread runs the network while a worker computes
  * flow, tracking and skin detection, and the two meet again before the blending. ProcessSync does
- * the same steps in sequence on the calling thread. The hand-off rests on the atomic jobPending,
+ * the same steps in sequence on the calling thread. When the network fails on a tracked frame, the
+ * previous matte moved along the flow takes the place of the missing one, so that the history never
+ * takes in a matte of another frame. The hand-off rests on the atomic jobPending,
  * with two events that merely shorten the waits. prevGray and prevFused carry the history from
  * frame to frame. Init sizes the buffers and starts the worker, and Uninit must have stopped it
  * before anything is freed.
@@ -60,6 +62,35 @@
   // chroma strides of at least 3.
   const int32_t cw = (w + 1) / 2;
   return f->strides[0] >= w && f->strides[1] >= cw && f->strides[2] >= cw;
+}
+
+// Begins the tracking history with the current frame: its grey image and the network's matte in
+// workMask, which is also this frame's result without any blending. After a failed network run
+// workMask belongs to an earlier frame or is empty, so nothing is taken from it and firstFrame
+// is set; the next tracked frame then begins the history instead. That includes a reset, whose old
+// history must not be used again.
+// Call it only while no job is pending, as the worker reads firstFrame and prevFused.
+void StartHistory(MattingFrame* f, bool netOk) {
+  f->firstFrame = !netOk;
+  if (!netOk) return;
+  const size_t wh = static_cast<size_t>(f->workWidth) * f->workHeight;
+  std::memcpy(f->prevGray.data, f->curGray.data, wh);
+  std::memcpy(f->prevFused.p, f->workMask.p, wh);
+}
+
+// Fills workMask for a frame on which the network failed, from this frame's tracking data: the
+// previous matte moved along the flow where a consistent flow arrives, and the previous matte at
+// the same place elsewhere. Without usable flows valid is all zero, and the matte stays as it was.
+void HoldMatte(MattingFrame* f) {
+  const size_t wh = static_cast<size_t>(f->workWidth) * f->workHeight;
+  const uint8_t* previous = f->prevFused.p;
+  const uint8_t* moved = f->tracked.p;
+  const uint8_t* reached = f->valid.p;
+  uint8_t* out = f->workMask.p;
+  for (size_t i = 0; i < wh; ++i) out[i] = reached[i] != 0 ? moved[i] : previous[i];
+  // The moved values are in workMask now. With the flags cleared the fusion copies them as they
+  // are; blending them with themselves could lose a step to truncation on every failed frame.
+  std::memset(f->valid.p, 0, wh);
 }
 
 }  // namespace
@@ -424,7 +455,15 @@
   // A size with the diagnostics bits never equals the stored one: such calls
   // build everything again every time.
   if (mw != modelWidth || mh != modelHeight) reinit = true;
-  if (reinit) Init(mw, mh);
+  if (reinit) {
+    Init(mw, mh);
+  } else if (net == nullptr) {
+    // RunNetwork dropped a network that refused to run, or an earlier build gave none. Only the
+    // network is made again: the buffers still fit, and the tracking history stays usable. The new
+    // network takes its size from its first inference. An exception goes to the caller, as one
+    // from Init does, and the next call tries once more.
+    net = createNet(0, 0);
+  }
   // Tested after the build, because createNet can return null without throwing.
   if (net == nullptr || jobEvent == nullptr || doneEvent == nullptr) return -1;
   return 0;
@@ -459,9 +498,19 @@
 }
 
 // The network's result code is passed on and does not stop the frame; the later steps still run
-// and Process returns it at the end.
+// and Process returns it at the end. A failed run leaves netMask untouched, so workMask then gets
+// the matte of the last good run, or zeros if there was none. Untracked frames put that out;
+// tracked ones must keep it away from the history, see StartHistory and HoldMatte.
 int32_t MattingFrame::RunNetwork() {
   const int32_t result = net->inferMask(rgbInput.p, netMask.p, modelWidth, modelHeight);
+  // A network whose preparation failed refuses every later run as well. It is dropped here, and
+  // Prepare builds a new one for the next frame. After any other failure the network is kept, as
+  // it may well succeed next time. The worker never uses net, so a pending job does not matter.
+  if (result != 0 && net->prepareFailed) {
+    Net* refused = net;
+    net = nullptr;
+    destroyNet(refused);
+  }
   const ImageDesc src = GrayDesc(netMask.p, netMaskWidth, netMaskHeight, netMaskWidth);
   ImageDesc dst = GrayDesc(workMask.p, workWidth, workHeight, workWidth);
   src.Scale(&dst, kScaleBilinear);
@@ -577,12 +626,11 @@
   // the last tracked one unless a reset is asked for.
   if (trackingOn) {
     if (firstFrame) {
-      const size_t wh = static_cast<size_t>(workWidth) * workHeight;
-      std::memcpy(prevGray.data, curGray.data, wh);
-      // The network's matte becomes the history and, without blending, also this frame's result.
-      std::memcpy(prevFused.p, workMask.p, wh);
-      firstFrame = false;
+      StartHistory(this, result == 0);
     } else {
+      // The job has ended, so the tracking data is complete and can stand in for the network. The
+      // held matte is smoothed and stretched like any other, to look like the frames around it.
+      if (result != 0) HoldMatte(this);
       FuseSmoothStretch(true);
     }
   }
@@ -621,9 +669,7 @@
   if (trackOn) {
     // A reset takes the same path as a first frame, so no flow is computed from the old image.
     if (reset != 0 || firstFrame) {
-      std::memcpy(prevGray.data, curGray.data, wh);
-      std::memcpy(prevFused.p, workMask.p, wh);
-      firstFrame = false;
+      StartHistory(this, result == 0);
     } else {
       const bool haveFlows = ComputeFlow(prevGray, curGray, flowForward) &&
                              ComputeFlow(curGray, prevGray, flowBackward);
@@ -636,6 +682,8 @@
         std::memcpy(prevGray.data, curGray.data, wh);
         std::memset(valid.p, 0, wh);
       }
+      // As in Process: without a matte from the network the tracked one takes its place.
+      if (result != 0) HoldMatte(this);
       FuseSmoothStretch(true);
     }
   }
